On a display with a scale factor above 100 %, the preview without a display-mode frame enlarges pictures that fit. At 150 % some dots of a stereogram come out wider than others, and at 200 % a picture that would fit the screen pixels is smoothed. This matters because the dots must stay sharp. A picture that fits should take exactly one screen pixel per dot, and a larger one should shrink only as far as the screen pixels require. PictureRect should report the new place in widget coordinates. Unscaled displays and the mode-frame view should stay as they are.

Without a mode frame, paintEvent asks PictureRect for the target, and PictureRect returns FittedRect(size()). The size of a QWidget is in widget units, not in screen pixels. On a scaled display Qt gives the painter a transform that multiplies widget units by the device pixel ratio. So FittedRect never enlarges the picture in widget units, but the painter enlarges it afterwards, and nothing in these lines accounts for that.

Take a 400 x 400 widget at ratio 1.5 and a 300 x 300 picture. Today the target is 300 x 300 at (50, 50). Its size equals image_.size(), so the smoothing hint stays off and the painter stretches 300 columns over 450 device pixels by nearest neighbour. Half the columns become two pixels wide and the others stay one pixel wide. For a stereogram that is the worst outcome, because its effect depends on evenly spaced dots.

The second case is a picture that is larger than the widget in widget units but smaller in device pixels. With ratio 2, the same widget and a 600 x 450 picture, FittedRect gives 400 x 300 at top 50, and the size comparison turns smoothing on. The painter then covers 800 x 600 device pixels with a 600 x 450 source. The picture is therefore enlarged and smoothed, although the widget's 800 x 800 device pixels have room for every dot.

The remedy is to do the fitting in device pixels. FittedRect already takes the area as a parameter and is indifferent to its unit, so it can stay as it is and receive the widget's device pixel size instead of size(). In the first example the area becomes 600 x 600 and the target 300 x 300 at (150, 150). In the second it becomes 800 x 800 and the target 600 x 450 at (100, 175). In both cases the target size equals the image size, so the existing comparison leaves smoothing off without any change to it.

For painting, I scale the painter by 1 / ratio before drawing, which cancels the enlargement and lets target count device pixels directly. I prefer this to converting the target back to a QRect in widget units, because 175 device pixels at ratio 2 is 87.5 units and an integer rectangle would lose the half. Setting a device pixel ratio on image_ is another possibility, but image_ is rebuilt only when the picture or the DIB changes, while the ratio can change when the window moves to another screen. Reading devicePixelRatioF() inside paintEvent keeps the caches independent of the screen.

PictureRect still has to answer in widget coordinates, because that is what its callers work with. Without a frame it runs the same fit and returns the smallest widget rectangle around the result. The first example gives 200 x 200 at (100, 100). The second gives left 50 and width 300, while the vertical span from 87.5 to 312.5 widens to top 87 and height 226. Rounding outwards means that the returned rectangle covers the picture even when an edge falls inside a widget unit. Since paintEvent can no longer take its target from PictureRect, both have to start from the same FittedRect call.

The device size needs a rounding rule for fractional ratios. A widget 101 units wide at 1.5 covers 151.5 device pixels, and rounding up would let a shrunken picture cross the right edge by half a pixel. Truncating gives 151, which keeps the picture inside at the cost of a sliver of background. A picture that is larger than the device area still shrinks with smoothing. For example, 1600 x 1200 in the 400 x 400 widget at 1.5 becomes 600 x 450 device pixels at top 75, which is the same place as today's 400 x 300 at top 50.

At ratio 1 everything must stay as it is. The device size then equals size(), the division by 1 is exact, the outward rounding has nothing to round, and the painter scale is the identity. An 800 x 600 picture in a 400 x 400 widget still gives 400 x 300 at top 50. A null picture still yields an empty rectangle from FittedRect, so the early return in paintEvent keeps working.

I leave the frame branch alone. There the picture is fitted into frame_, whose unit is a pixel of the emulated mode, and magnifying that frame is the purpose of the view. The widget tests compare FrameRect with MagnifiedFrame for the widget's own size, so that contract should not move. What users will notice is that, without a frame, a picture that fits looks physically smaller on a scaled display. That follows directly from one dot per screen pixel.

A test should pin down PictureRect at ratio 1 for a fitting and a shrinking picture, and then both examples at 1.5 and 2, probably in a process started with QT_SCALE_FACTOR set. Grabbing the widget at 1.5 with a one-pixel checkerboard and comparing the device pixels with the source would prove that the dots arrive unaltered. I would also check by eye a widget whose position in the window falls on half a device pixel, since the painter has to round that offset itself.

@@ -1,13 +1,36 @@
 /*
  * Turns the DIB into a QImage and places it in the widget. Without a mode frame the picture is
- * fitted straight into the widget. With a frame, RebuildFrameImage lays the fitted picture into a
- * black frame-sized image once, and paintEvent only magnifies that image. image_ and frameImage_
- * are caches rebuilt only by DIBChanged and SetFrame, so either must follow any change.
+ * fitted straight into the device pixels of the widget, so a picture that fits takes one screen
+ * pixel per dot on a scaled display too. With a frame, RebuildFrameImage lays the fitted picture
+ * into a black frame-sized image once, and paintEvent only magnifies that image. image_ and
+ * frameImage_ are caches rebuilt only by DIBChanged and SetFrame, so either must follow any change.
+ * Neither depends on the device pixel ratio, which may change when the window moves to another
+ * screen: it is read afresh wherever it is needed.
  */
 #include "shared/ui/preview_box.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
+
+namespace {
+
+// The whole device pixels a widget covers, for example 400 x 400 at ratio 1.5 gives 600 x 600.
+// Rounded down, so that a picture fitted into them never crosses the right or bottom edge.
+QSize DevicePixelSize(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  return QSize(static_cast<int>(widget.width() * ratio),
+               static_cast<int>(widget.height() * ratio));
+}
+
+// The smallest rectangle in widget units around one in device pixels. At ratio 1 they are equal.
+QRect WidgetRectAround(QRect device, qreal ratio) {
+  return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio,
+                device.height() / ratio)
+      .toAlignedRect();
+}
+
+}  // namespace
 
 QImage ImageOfDIB(const TDIB& dib) {
   if (dib.Empty()) return {};
@@ -63,6 +86,7 @@
 
 QRect TDXPaintBox::FittedRect(QSize area) const {
   if (image_.isNull()) return {};
+  // The area is in device pixels of the widget, or in pixels of the mode frame.
   // Shrinks only, for example 800 x 600 into 400 x 400 gives 400 x 300 at top 50.
   QSize shown = image_.size();
   if (shown.width() > area.width() || shown.height() > area.height())
@@ -77,7 +101,12 @@
 }
 
 QRect TDXPaintBox::PictureRect() const {
-  if (!HasFrame()) return FittedRect(size());
+  if (!HasFrame()) {
+    // Fitted in device pixels as paintEvent does it, then expressed in widget units. Example: 300 x
+    // 300 in a 400 x 400 widget at ratio 1.5 lies at 150, 150 in device pixels, which gives 200 x
+    // 200 at 100, 100.
+    return WidgetRectAround(FittedRect(DevicePixelSize(*this)), devicePixelRatioF());
+  }
   const QRect inFrame = FittedRect(frame_);
   const QRect f = FrameRect();
   if (inFrame.isEmpty() || f.isEmpty()) return {};
@@ -115,8 +144,13 @@
     if (!frameImage_.isNull()) painter.drawImage(FrameRect(), frameImage_);
     return;
   }
-  const QRect target = PictureRect();
+  // Not PictureRect: its whole widget units may be coarser than the device pixels.
+  const QRect target = FittedRect(DevicePixelSize(*this));
   if (target.isEmpty()) return;
+  // Cancels the painter's own scaling, so that target counts device pixels. A picture that fits is
+  // then copied dot for dot; at ratio 1.5 the painter would double every other dot.
+  const qreal ratio = devicePixelRatioF();
+  painter.scale(1 / ratio, 1 / ratio);
   // Shrinking a random-dot picture by nearest neighbour makes moiré; smooth it.
   if (target.size() != image_.size()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(target, image_);
